Crash reporting, product analytics, the engagement SDK, its bridge, the support messenger and ads attribution are optional at start, yet today one is left out only when its start fails. A developer build or a demo host cannot run without, say, the support messenger on purpose. Let the setting QUORVEL_LEFT_OUT_SERVICES hold a comma-separated list of crash-reporting, product-analytics, engagement-sdk, sdk-bridge, support-messenger and ads-attribution. The start should skip the steps named there, with a console line for each but no error report. An unknown name gets a console line and is otherwise ignored. Without the setting, the start stays as it is.

The start treats six steps as optional: crash reporting, product analytics, the engagement SDK, the SDK bridge, the support messenger and ads attribution. Each one runs unconditionally inside a try block, and its catch block calls `reportSkipped`. So the only way for one of these services to be absent is for its start to throw. That is tolerance for failure and not a choice, and whoever configures the host has no say in it.

This matters for developer builds and demo hosts. Someone who works on the user interface may not want the support messenger initialised or attribution started at every launch. Provoking a failure is a poor substitute, because the service is still contacted first and the failure then goes through `reportSkipped` as if something were broken. A service that is absent on purpose should be neither contacted nor reported as an error.

The environment already supplies named settings, and `settingOr` turns a missing one into an empty string. A setting is therefore the natural place for this choice, and nothing in the interface of `main` has to change. I prefer one list, QUORVEL_LEFT_OUT_SERVICES, to six boolean settings. With six booleans I would have to define which texts count as true or false and to document six names. A list that names only the exceptions also makes the default obvious, since an empty list leaves nothing out.

The labels that `reportSkipped` receives today, such as "the engagement SDK", read well in a sentence but are awkward to type in a setting. I therefore give each service a short key next to its label, in a small `OptionalService` struct. The catch blocks take the label from the same constant that the skip check uses, so the two cannot drift apart. The label texts themselves stay exactly as they are, which keeps the failure messages unchanged for anything that compares them.

I parse the list once, in `start`, immediately before the crash reporting step, because that is the first of the six. The result goes into `EntryProcess`, which `start` and `initLibraries` both already hold, so no signature has to grow. Reading the setting again at every step would also work, but then the console line about an unknown name would either repeat or need a separate home. The stored values are views of the keys in the constant table and not of the setting's text, so they stay valid after the local string in the parser is gone.

The parser accepts spaces around names. Take the value "product-analytics, support-messenger". Under the present code this setting is not read, and both `initPosthog` and the support messenger's `init` run. Under the new code the first pass takes "product-analytics" and leaves " support-messenger", and the second pass trims the leading space. Both keys are stored, two console lines say that these services are left out, and neither call is made. The other four steps run as before.

Now take the value "support". It matches no key, because the comparison is exact. The console says that QUORVEL_LEFT_OUT_SERVICES names an unknown service and gives the text, and the support messenger still starts. I do not want a misspelling to end the start, since this is a convenience for optional parts. Ignoring it silently would be worse, because the developer would be left wondering why the messenger still appears. Empty entries, as in a trailing comma or a part made of spaces, are passed over without a line. When the setting is missing, the text is empty, the loop does not run and the stored list is empty.

The check sits inside each try block, directly in front of the call it guards. This leaves the `stopIfShutDown` calls that follow the blocks where they are, so a shutdown during an earlier wait is still noticed even when the next step is skipped. For the engagement SDK, the whole group is guarded: `configure`, the check between the two waits and `initVorlixAnalytics`. Initialising the SDK's analytics without configuring the SDK would make little sense. The `StartCancelled` handler after that group still lets a shutdown through.

I keep the SDK and its bridge as separate names. The present comment says that the bridge runs even when the SDK could not be configured, so leaving out only the SDK leads to a combination that the start already allows. A host that wants neither lists both keys. Tying them together would be a hidden rule that the setting's text does not show.

Leaving out crash reporting is safe for the same kind of reason. The comment after that step already says that `process->crash` may be empty when the step was skipped, so the code that follows is meant to cope with it. For ads attribution, only the `initSdk` call is omitted. `setupLocator` has run by then, so `AdsTrackingService` can still be fetched from the locator by the rest of the app. It probably copes with not being initialised, because a failed `initSdk` is tolerated today, but I would check that before recommending the key widely.

The backend client, the preferences and the translations get no key. The entry's contract calls them required, and a start without them must keep failing. If someone puts one of them in the list, it is handled like any other unknown name: a console line, and the step still runs.

A test should pin down three things through the environment's settings. With "support-messenger" in the list, the start completes, the messenger's initialisation never reaches the channel, and the console has the line about it being left out. With an unknown name, the console has the other line and the start completes with the services it has today. With a list such as " product-analytics ,", the spaces and the trailing comma do no harm and product analytics alone is absent. The existing tests, which presumably do not set QUORVEL_LEFT_OUT_SERVICES, cover the default.

@@ -9,6 +9,8 @@
  */
 #include "app/lib/main.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -123,6 +125,9 @@
   std::unique_ptr<tk::FfmpegVideoDecoder> videoDecoder;
   // Set once runApp has returned; tells shutdown that there is a root widget to remove.
   bool rootShown = false;
+  // Keys of the optional services that the settings leave out. start fills it before the first
+  // optional step; the views point into kOptionalServices.
+  std::vector<std::string_view> leftOut;
 };
 
 // A filled slot means that a start is under way, has finished or has failed. Only shutdown empties
@@ -169,6 +174,54 @@
 std::string settingOr(const AppEnvironment& env, std::string_view name, std::string fallback = {}) {
   // A missing setting becomes the fallback, which is an empty string unless the caller gives one.
   return env.setting(name).value_or(std::move(fallback));
+}
+
+// A service the app can run without.
+struct OptionalService {
+  // Its name in the setting below.
+  std::string_view key;
+  // Its name in console lines and error reports.
+  std::string_view label;
+};
+
+constexpr OptionalService kCrashReporting{.key = "crash-reporting", .label = "crash reporting"};
+constexpr OptionalService kProductAnalytics{.key = "product-analytics", .label = "product analytics"};
+constexpr OptionalService kEngagementSdk{.key = "engagement-sdk", .label = "the engagement SDK"};
+constexpr OptionalService kSdkBridge{.key = "sdk-bridge", .label = "the SDK bridge"};
+constexpr OptionalService kSupportMessenger{.key = "support-messenger", .label = "the support messenger"};
+constexpr OptionalService kAdsAttribution{.key = "ads-attribution", .label = "ads attribution"};
+constexpr std::array kOptionalServices{kCrashReporting, kProductAnalytics, kEngagementSdk,
+                                       kSdkBridge,      kSupportMessenger, kAdsAttribution};
+
+// Keys of optional services not to start, separated by commas: "product-analytics, sdk-bridge".
+constexpr std::string_view kLeftOutServicesSetting = "QUORVEL_LEFT_OUT_SERVICES";
+
+// Reads that setting. Each choice is a console line and not an error report; an unknown name does
+// not stop the start.
+std::vector<std::string_view> servicesToLeaveOut(const AppEnvironment& env) {
+  std::vector<std::string_view> leftOut;
+  const std::string setting = settingOr(env, kLeftOutServicesSetting);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kOptionalServices, name, &OptionalService::key);
+    if (known == kOptionalServices.end()) {
+      tk::Log::console("[Start] {} names an unknown service: {}", kLeftOutServicesSetting, name);
+      continue;
+    }
+    tk::Log::console("[Start] {} is left out, as {} asks", known->label, kLeftOutServicesSetting);
+    leftOut.push_back(known->key);
+  }
+  return leftOut;
+}
+
+bool isLeftOut(const EntryProcess& process, const OptionalService& service) {
+  return std::ranges::find(process.leftOut, service.key) != process.leftOut.end();
 }
 
 std::vector<tk::Locale> supportedLocales() {
@@ -314,9 +367,9 @@
 // client is required.
 tk::Future<void> initLibraries(std::shared_ptr<EntryProcess> process, AppEnvironment env) {
   try {
-    co_await initPosthog(process, env);
-  } catch (...) {
-    reportSkipped("product analytics", std::current_exception());
+    if (!isLeftOut(*process, kProductAnalytics)) co_await initPosthog(process, env);
+  } catch (...) {
+    reportSkipped(kProductAnalytics.label, std::current_exception());
   }
   stopIfShutDown(process);
 
@@ -329,29 +382,31 @@
   wireProcessServices(*process, env);
 
   try {
-    co_await vorlix::VorlixCore::instance().configure();
-    // Checked between the two waits as well, so that analytics is not initialised after a shutdown
-    // during configure.
-    stopIfShutDown(process);
-    co_await initVorlixAnalytics();
+    if (!isLeftOut(*process, kEngagementSdk)) {
+      co_await vorlix::VorlixCore::instance().configure();
+      // Checked between the two waits as well, so that analytics is not initialised after a
+      // shutdown during configure.
+      stopIfShutDown(process);
+      co_await initVorlixAnalytics();
+    }
   } catch (const StartCancelled&) {
     throw;
   } catch (...) {
-    reportSkipped("the engagement SDK", std::current_exception());
-  }
-  stopIfShutDown(process);
-
-  try {
-    // Runs even when the SDK above could not be configured; its client and messaging were set by
-    // wireProcessServices.
-    VorlixManager::instance().init();
-  } catch (...) {
-    reportSkipped("the SDK bridge", std::current_exception());
-  }
-  try {
-    co_await SupportManager::instance().init();
-  } catch (...) {
-    reportSkipped("the support messenger", std::current_exception());
+    reportSkipped(kEngagementSdk.label, std::current_exception());
+  }
+  stopIfShutDown(process);
+
+  try {
+    // Runs even when the SDK above could not be configured or is left out, unless the bridge is
+    // left out itself; its client and messaging were set by wireProcessServices.
+    if (!isLeftOut(*process, kSdkBridge)) VorlixManager::instance().init();
+  } catch (...) {
+    reportSkipped(kSdkBridge.label, std::current_exception());
+  }
+  try {
+    if (!isLeftOut(*process, kSupportMessenger)) co_await SupportManager::instance().init();
+  } catch (...) {
+    reportSkipped(kSupportMessenger.label, std::current_exception());
   }
   stopIfShutDown(process);
 }
@@ -409,10 +464,12 @@
   }
   stopIfShutDown(process);
 
-  try {
-    co_await initPushAndCrash(process, env);
-  } catch (...) {
-    reportSkipped("crash reporting", std::current_exception());
+  // Read before the first optional step; initLibraries looks at the same list.
+  process->leftOut = servicesToLeaveOut(env);
+  try {
+    if (!isLeftOut(*process, kCrashReporting)) co_await initPushAndCrash(process, env);
+  } catch (...) {
+    reportSkipped(kCrashReporting.label, std::current_exception());
   }
   stopIfShutDown(process);
   // process->crash may still be empty here, when the step above was skipped.
@@ -428,9 +485,9 @@
   setupLocator(*process->locator, locatorDependencies(*process, env));
 
   try {
-    co_await process->locator->get<AdsTrackingService>()->initSdk();
-  } catch (...) {
-    reportSkipped("ads attribution", std::current_exception());
+    if (!isLeftOut(*process, kAdsAttribution)) co_await process->locator->get<AdsTrackingService>()->initSdk();
+  } catch (...) {
+    reportSkipped(kAdsAttribution.label, std::current_exception());
   }
   stopIfShutDown(process);
 
